Some cases of the items list test pass even when the behaviour they name is broken. The upper limit search finds the same item with or without the limit, and an input the search dialog lacks only prints a warning. A refused search is said to leave the dialog open, but a dialog closed as rejected looks the same. The 文具 tree case never changes node at its second selection, and a declined delete is judged by the grid alone. Make these cases fail when what they describe stops working, keeping every present check, so that regressions are noticed.

The weakness I start from is the search row that combines the upper limit with a name. It sets `Cmbkcsx_tj` to `>=`, `Edtkcsx` to 50 and `Edtwpmc` to 纸, and it expects 0003. Only 打印纸 contains 纸, so the name alone already gives 0003. If the dialog dropped the kcsx criterion completely, the row would still pass, although the limit is the first thing it names.

The lower limit row beside it has a similar gap. It asks for a lower limit above 2147483647 and expects an empty list. That does cover the largest value, but comparing a wrong column such as kcsx would give the same empty list. The row shows that the value is accepted, not that the right column is compared.

I keep both rows and put three more between them. An upper limit of at least 50, used alone, has to list 0002 and 0003, because the upper limits are 10, 100, 50 and 1, and 50 itself passes `>=`. With the name 笔 and the same limit, only 0002 may remain. If the limit is ignored, 笔 gives 0002 and 0004; if the name is ignored, the limit gives 0002 and 0003. Either fault therefore changes the result, which the 纸 row cannot promise.

For the lower limit I choose `>` with 2. The lower limits are 2, 10, 5 and 1, so the answer is 0002 and 0003, and 0001 checks that the comparison is strict. Comparing the upper limits by mistake would give 0001, 0002 and 0003, so a mix-up of these two columns shows at once.

The callback that fills the search dialog makes the first problem worse. When no line edit, combo box or radio button has the given name, it calls `qWarning` and carries on. If `Cmbkcsx_tj` were renamed, the 纸 row would print a warning and still find 0003. A combo box that is not editable is quieter still: `setCurrentText` does nothing when the text is not among its entries, and not even a warning appears.

I collect such inputs in a list and check after the click that it is empty, with its contents as the failure text. I cannot use `QVERIFY` or `QFAIL` inside the callback, because those macros return without a value and the callback returns an int. Returning early with a rejected result would be worse, since the list would then keep the rows of 文具 and some row might match them by accident. For combo boxes I compare `currentText` with the requested value. I leave line edits alone, because the call that sets their text does not depend on a list of entries.

The refusal test has a check that proves less than its comment says. It compares `s.result()` with `QDialog::Rejected`, but Rejected is also the result of a dialog that has never finished. If the search button showed the message and then called `reject()`, the result would be the same and the comment about the dialog staying open would be false. What tells the two apart is the `finished` signal, which `QDialog` emits from `accept()`, `reject()` and `done()`. A `QSignalSpy` set up before the click and still empty afterwards pins exactly that. The result check stays, because it still rules out an accepted dialog.

I also want the refusal seen from the list, because the stand-alone dialog cannot show what happens to the rows behind it. The search form's contract is that a failure keeps the dialog open so that the list keeps its rows. I open the search from the list standing on 文具, enter the same operator and value, and return the dialog's own result. The message must then appear a second time, the list must still hold only 0001, and the node must still be 文具. This relies on the list taking a new statement only from an accepted search, which is probably how its handler works, given that contract.

In the tree test, the comment says that selecting `node` is always a change of node, because 文具 is selected first. That does not hold when `node` is 文具 itself: the second `select` sets the current item that is already current, and nothing changes. The row then only checks the move from the initial node to 文具. With 办公文具 as the starting point the sentence becomes true for the root and for 文具 alike, since no row uses 办公文具 as its node. I also check that 0002 is listed there, so the first change is proven and not assumed.

The delete test judges the declined question by `rowCount()` being 4. The grid reads its rows into a model, so a delete that ran in spite of the answer, without a refresh, would leave four rows on screen and the check would pass. Reading the codes from `dzyhp` closes that gap: all four after the No, and 0002 to 0004 after the second click. I order the statement by `wpbh`, so that the comparison does not depend on the order in which the database returns rows.

I considered making the shared widget finder abort on a missing name, but it belongs to the fixture that other tests use, and the search callback deliberately tries three widget types before giving up. Keeping the strictness in this test is enough and affects nobody else.

Nothing in the program has to change. The only new include is `QSignalSpy`, which comes from the same Qt Test library as the macros. The expected codes follow from the seeded stocks, limits and names, and each present check remains in place.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,9 +94,11 @@
         Tfrmdzyhpgl f;
         QCOMPARE(f.windowTitle(), QStringLiteral("物品资料管理"));
         QCOMPARE(listedCodes(f.grid()), All);
-        // 文具 is selected first, so that selecting node is always a change of node, the root case
-        // included.
-        select(f, QStringLiteral("文具"));
+        // 办公文具 is selected first and is the node of no row, so that selecting node is always a
+        // change of node, the root and 文具 included. Its item 0002 shows that the first change took
+        // place.
+        select(f, QStringLiteral("办公文具"));
+        QCOMPARE(listedCodes(f.grid()), QStringList{QStringLiteral("0002")});
         select(f, node);
         QCOMPARE(listedCodes(f.grid()), codes);
         // The wpmc footer holds the number of listed rows.
@@ -162,9 +165,14 @@
         click(&f, "TBtnDelete");
         QCOMPARE(t.messages().lastText(), QStringLiteral("确实要删除低值易耗品资料〖0001〗，《订书机》吗？"));
         QCOMPARE(f.grid()->rowCount(), 4);
-        // The second click deletes 0001 from the list.
+        // The table is read too: a grid that was not refreshed would show four rows even if 0001
+        // were gone.
+        const QString storedCodes = QStringLiteral("select wpbh from dzyhp order by wpbh");
+        QCOMPARE(columnValues(t.db(), storedCodes), All);
+        // The second click deletes 0001 from the list and from the table.
         click(&f, "TBtnDelete");
         QCOMPARE(listedCodes(f.grid()), All.mid(1));
+        QCOMPARE(columnValues(t.db(), storedCodes), All.mid(1));
         // The line on 0001 is still there, so delete neither checks nor removes note lines.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("select count(*) from rkinfo where wpbh='0001'")), 1);
     }
@@ -384,6 +392,20 @@
             << QStringList{QStringLiteral("Cmbkcsx_tj=>="), QStringLiteral("Edtkcsx=50"),
                            QStringLiteral("Edtwpmc=纸")}
             << QStringList{QStringLiteral("0003")};
+        // The upper limits are 10, 100, 50 and 1; 50 itself passes >= 50.
+        QTest::newRow("upper limit alone")
+            << QStringList{QStringLiteral("Cmbkcsx_tj=>="), QStringLiteral("Edtkcsx=50")}
+            << QStringList{QStringLiteral("0002"), QStringLiteral("0003")};
+        // Each criterion leaves out a row that the other takes: 笔 alone also finds 0004, the limit
+        // alone also 0003.
+        QTest::newRow("upper limit narrows the name")
+            << QStringList{QStringLiteral("Cmbkcsx_tj=>="), QStringLiteral("Edtkcsx=50"),
+                           QStringLiteral("Edtwpmc=笔")}
+            << QStringList{QStringLiteral("0002")};
+        // The lower limits are 2, 10, 5 and 1; 2 itself is not above 2.
+        QTest::newRow("lower limit > 2")
+            << QStringList{QStringLiteral("Cmbkcxx_tj=>"), QStringLiteral("Edtkcxx=2")}
+            << QStringList{QStringLiteral("0002"), QStringLiteral("0003")};
         // No lower limit is above the largest 32-bit int.
         QTest::newRow("lower limit") << QStringList{QStringLiteral("Cmbkcxx_tj=>"),
                                                     QStringLiteral("Edtkcxx=2147483647")}
@@ -400,20 +422,25 @@
         // The tree stands on 文具, yet the search covers every item: with nothing set all four are
         // listed.
         select(f, QStringLiteral("文具"));
+        // The inputs the dialog does not have or did not take; checked once it is closed.
+        QStringList notSet;
         ModalRecorder modal([&](QDialog* d) {
             for (const QString& input : inputs) {
                 // Splits at the first '=': Cmbkcsl_tj== gives the name Cmbkcsl_tj and the value =,
                 // since section from index 1 takes everything after the first separator.
                 const QString name = input.section(QLatin1Char('='), 0, 0);
                 const QString value = input.section(QLatin1Char('='), 1);
-                if (auto* e = d->findChild<QLineEdit*>(name))
+                if (auto* e = d->findChild<QLineEdit*>(name)) {
                     e->setText(value);
-                else if (auto* c = d->findChild<QComboBox*>(name))
+                } else if (auto* c = d->findChild<QComboBox*>(name)) {
                     c->setCurrentText(value);
-                else if (auto* r = d->findChild<QRadioButton*>(name))
+                    // A box that is not editable ignores a text that is none of its entries.
+                    if (c->currentText() != value) notSet << input;
+                } else if (auto* r = d->findChild<QRadioButton*>(name)) {
                     r->setChecked(true);
-                else
-                    qWarning("no input %s", qPrintable(name));
+                } else {
+                    notSet << input;
+                }
             }
             findWidget<QPushButton>(d, QStringLiteral("BtnSearch"))->click();
             // The dialog's own result is returned, as set by the search button.
@@ -421,6 +448,8 @@
         });
         click(&f, "TBtnSearch");
         QCOMPARE(modal.opened, QStringList{QStringLiteral("frmdzyhpgl_search")});
+        // Every input of the row was found, and every combo box took its value.
+        QVERIFY2(notSet.isEmpty(), qPrintable(notSet.join(',')));
         // Any message fails the test and is shown in its text.
         QVERIFY2(t.messages().messages.isEmpty(), qPrintable(t.messages().texts().join(',')));
         QCOMPARE(listedCodes(f.grid()), codes);
@@ -470,11 +499,28 @@
         // With an operator chosen, the value becomes required.
         op->setCurrentText(QStringLiteral("<="));
         findWidget<QLineEdit>(&s, QStringLiteral("Edt") + criterion)->setText(value);
+        QSignalSpy finished(&s, &QDialog::finished);
         findWidget<QPushButton>(&s, QStringLiteral("BtnSearch"))->click();
         QCOMPARE(t.messages().texts(), QStringList{message});
-        // The dialog stays open after the refusal, so its result is Rejected and no SQL was built.
+        // The dialog stays open after the refusal and no SQL was built. Rejected is also the result
+        // of a dialog closed by reject(), so the signal tells that it was not closed.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(s.result(), int(QDialog::Rejected));
         QVERIFY(s.sql().isEmpty());
+        // The same refusal in the dialog opened from the list: the list keeps the rows of its node.
+        Tfrmdzyhpgl f;
+        select(f, QStringLiteral("文具"));
+        ModalRecorder modal([&](QDialog* d) {
+            findWidget<QComboBox>(d, QStringLiteral("Cmb%1_tj").arg(criterion))
+                ->setCurrentText(QStringLiteral("<="));
+            findWidget<QLineEdit>(d, QStringLiteral("Edt") + criterion)->setText(value);
+            findWidget<QPushButton>(d, QStringLiteral("BtnSearch"))->click();
+            return d->result();
+        });
+        click(&f, "TBtnSearch");
+        QCOMPARE(t.messages().texts(), (QStringList{message, message}));
+        QCOMPARE(listedCodes(f.grid()), QStringList{QStringLiteral("0001")});
+        QCOMPARE(f.selectedName(), QStringLiteral("文具"));
     }
 
     // The category box completes typed initials (initials only) on leaving.
